The cases in the agreement test that need more than files always start this build's checker and program, even when the test run names others through TOPMOIST_E2E_CHECKER and TOPMOIST_E2E_BINARY. They can therefore pass without touching the build under test. They should use the named programs, as the shared cases do, and hold the checker to the same exit status and empty standard error. Runs aimed at the Windows build should keep using this build's programs for these cases. In both tests, an unreadable prediction should fail its own case and let the remaining cases run.

The file has two tests with the same aim: run the checker on a case, run the program on it, and require the prediction to match what the run did. The comment above checker_command and program_command says that a test run may aim the programs at another build. Only the test on the shared cases acts on that, because it builds its argv from those two functions.

The other test sets checker to TOPMOIST_CHECK_BINARY and program to TOPMOIST_BINARY. Neither TOPMOIST_E2E_CHECKER, TOPMOIST_E2E_BINARY nor the runner is consulted. The result is worse than a missing test, because it reports success or failure for programs that the person running the tests did not ask about.

Take a run with TOPMOIST_E2E_CHECKER set to /opt/other/topmoist-check and TOPMOIST_E2E_BINARY set to /opt/other/topmoist. With no runner, the shared cases start those two files. The second test still starts {TOPMOIST_CHECK_BINARY, "r"} and then {TOPMOIST_BINARY, "r"}. With the new lines its commands are {"/opt/other/topmoist-check", "r"} and {"/opt/other/topmoist", "r"}, so a wrong prediction in the other build can finally fail there.

The choice of programs is not the only thing that has drifted. The shared cases also require an empty standard error from the checker, and an exit status of 0 or 1 for a predicted finish and 2 for any other end. The second test compares the prediction and, where a case gives it, the output, but it looks at the status only to rule out 126. If the checker predicted a report correctly and exited with 0, the present second test would accept it, while the new lines fail it because 2 is required.

I could replace the two strings and copy the missing expectations across. That would leave two copies of the same sequence, and two copies are how the difference arose. I prefer one function, expect_agreement, that takes the commands, the argument, the options and the expected outcome, and does everything from the first snapshot to the final comparison. Each test then only prepares its directory and says which commands to use.

The stricter checks are not guesses about the checker. The shared table holds one case of each way a run ends, and the first test already applies the status rule and the empty standard error to all of it. The second test's cases end in the same kinds of outcome, so the same contract should hold for them. I still want to run them once as an ordinary user and once as root, since the two go through different setup.

Moving the sequence into a function also mends a problem with fatal assertions. ASSERT_TRUE(predicted) has to be fatal, because the prediction is dereferenced afterwards. Inside the loop, however, it returns from the whole test. If the third case prints something that parse_predicted_outcome cannot read, the fourth and later cases do not run at all, and their state stays unknown until the third is repaired.

The second test already knows this hazard in another form: the comment after its loop explains that GTEST_SKIP comes last because it returns at once and would drop the cases still to run. Its two ASSERT lines inside the loop do just that, and they also prevent the skip note from being reached. In expect_agreement the same assertions return only from that function, so the failure is recorded and the loop goes on. The function has to return void for the assertions to compile, which suits it.

The Windows build needs a decision. The first test skips when a Windows program is under test and no checker is named, but the second test rests on user ids, permission bits and symbolic links, and its expected reports are those of a POSIX system. Pointing it at a program under Wine would probably produce failures that say nothing about the checker. Skipping it would take away checks that run today. I therefore keep this build's programs for such a run and state that in a comment, so the exception is deliberate.

Changing user needs care once a command can have several words. When a runner is named, program_command puts its words before the program, so the program is the last word. The first test relies on the same order when it appends the argument. Only that last word may be replaced by a copy, so the new code assigns to back() of each command. With no runner the command has one word, and the copy goes into the same bin directory as before.

A runner itself is not copied. If root runs these cases with a runner that the other user cannot reach, starting it will probably fail. That is a matter of how the runner is installed, and copying an arbitrary command away from its own files could break it, so I leave it alone.

The order of steps has to stay exact. The snapshot must be taken after prepare has changed the surroundings, because what prepare creates counts as the starting state. Calling expect_agreement directly after c.prepare(cwd, options) keeps that. The function reads the working directory from options.cwd, which both tests set to their own cwd, so the directory that is compared cannot differ from the one the programs run in.

The check for status 126 moves into the shared function as well. For the shared cases it changes no verdict, since a checker status of 126 already fails both branches of the status rule. It stays ahead of the other checks so that a failed change of user is named as such and not blamed on the checker. Failures are now reported from lines in one function, but SCOPED_TRACE(c.name) still surrounds the call in the shared test and should identify the case in the other one too.

As this is test code, its own cases are the check. An ordinary run without the environment variables should start the same binaries as today and pass. A run with both variables naming another POSIX build should start that build in both tests, which can be seen by naming a checker that prints nothing: every case that is not skipped should then fail on its prediction, not just the first one.

@@ -2,7 +2,8 @@
 // runs, one of each way a run ends, and the cases that need more than files
 // (the scratch directory, file permissions, a directory where a file should
 // be). Both programs run on each case; the prediction must be what the run
-// then does.
+// then does. The two tests differ in how they set a case up, not in how they
+// judge it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,70 @@
   return testing_support::program_command(TOPMOIST_BINARY, "TOPMOIST_E2E_BINARY");
 }
 
-// Each case runs the checker first and the program second in the same directory. The prediction is
-// compared with the expected outcome and then with what the run did, so a failure shows which of
-// the two is out of step.
+// The words that start each of the two programs, still without the argument of a case. The program
+// itself is the last word; the words of a runner, if one is named, come before it.
+struct Commands {
+  std::vector<std::string> checker;
+  std::vector<std::string> program;
+};
+
+// The commands for cases that rest on POSIX users, permissions and symbolic links. Their expected
+// ends do not carry over to a Windows program under Wine, so a test run aimed at the Windows build
+// puts these cases to the programs of this build.
+Commands commands_for_posix_cases() {
+  if (testing_support::testing_windows_build())
+    return {{TOPMOIST_CHECK_BINARY}, {TOPMOIST_BINARY}};
+  return {checker_command(), program_command()};
+}
+
+// Makes `command` start a copy of its program in `directory`, which every user may run. The words
+// of a runner stay as they are.
+void use_copy_for_other_users(std::vector<std::string>& command, const fs::path& directory) {
+  command.back() = testing_support::copy_for_other_users(command.back(), directory).string();
+}
+
+// Runs the checker first and the program second on `argument` in the same directory, which the
+// caller has set up as `options.cwd`. The prediction is compared with the expected outcome and then
+// with what the run did, so a failure shows which of the two is out of step. `out` is the checker's
+// whole output, or empty when only the parsed prediction is compared.
+//
+// The fatal checks return from this function alone, so the caller's other cases still run.
+void expect_agreement(Commands commands, const std::string& argument,
+                      const testing_support::ProcessOptions& options, const RunOutcome& expected,
+                      const std::string& out = {}) {
+  const fs::path& cwd = options.cwd;
+  // Serves twice: the checker must leave this state unchanged, and the run's effects are then
+  // judged against it.
+  const auto before = testing_support::snapshot(cwd);
+
+  commands.checker.push_back(argument);
+  const auto checked = testing_support::run_process(commands.checker, options);
+  // Status 126 is how a failed change of user shows up; going on would blame the checker for it.
+  ASSERT_NE(checked.exit_status, 126) << "could not change user";
+  EXPECT_EQ(testing_support::snapshot(cwd), before) << "topmoist-check changed a file";
+  EXPECT_EQ(checked.err, "");
+  const std::optional<RunOutcome> predicted =
+      testing_support::parse_predicted_outcome(checked.out);
+  // Fatal, because the prediction is dereferenced from here on.
+  ASSERT_TRUE(predicted) << checked.out << checked.err;
+  EXPECT_EQ(*predicted, expected);
+  if (!out.empty()) {
+    EXPECT_EQ(checked.out, out);
+  }
+  // A run foreseen to finish allows status 0 or 1, since warnings do not stop it; any other end
+  // requires 2.
+  if (predicted->kind == RunOutcome::Kind::finish)
+    EXPECT_TRUE(checked.exit_status == 0 || checked.exit_status == 1) << checked.exit_status;
+  else
+    EXPECT_EQ(checked.exit_status, 2);
+
+  commands.program.push_back(argument);
+  const auto ran = testing_support::run_process(commands.program, options);
+  EXPECT_EQ(testing_support::observed_outcome(ran, cwd, before, *predicted), *predicted)
+      << ran.err;
+}
+
+// The cases that files and an argument describe in full.
 TEST(CheckerAndRun, AgreeOnTheSharedCases) {
   // A checker from this build would say nothing about a Windows program, so the test is skipped
   // unless a matching checker is named.
@@ -71,32 +133,7 @@
     testing_support::ProcessOptions options;
     options.cwd = cwd;
     options.env["TOPMOIST_SCRATCH_DIR"] = testing_support::path_seen_by_program(scratch);
-    // Serves twice: the checker must leave this state unchanged, and the run's effects are then
-    // judged against it.
-    const auto before = testing_support::snapshot(cwd);
-
-    std::vector<std::string> argv = checker_command();
-    argv.push_back(c.argument);
-    const auto checked = testing_support::run_process(argv, options);
-    EXPECT_EQ(testing_support::snapshot(cwd), before) << "topmoist-check changed a file";
-    EXPECT_EQ(checked.err, "");
-    const std::optional<RunOutcome> predicted =
-        testing_support::parse_predicted_outcome(checked.out);
-    // Fatal, because the prediction is dereferenced from here on.
-    ASSERT_TRUE(predicted) << checked.out;
-    EXPECT_EQ(*predicted, c.expected);
-    // A run foreseen to finish allows status 0 or 1, since warnings do not stop it; any other end
-    // requires 2.
-    if (predicted->kind == RunOutcome::Kind::finish)
-      EXPECT_TRUE(checked.exit_status == 0 || checked.exit_status == 1) << checked.exit_status;
-    else
-      EXPECT_EQ(checked.exit_status, 2);
-
-    argv = program_command();
-    argv.push_back(c.argument);
-    const auto ran = testing_support::run_process(argv, options);
-    EXPECT_EQ(testing_support::observed_outcome(ran, cwd, before, *predicted), *predicted)
-        << ran.err;
+    expect_agreement({checker_command(), program_command()}, c.argument, options, c.expected);
   }
 }
 
@@ -170,8 +207,7 @@
     testing_support::ProcessOptions options;
     options.cwd = cwd;
     options.env["TOPMOIST_SCRATCH_DIR"] = scratch.string();
-    std::string checker = TOPMOIST_CHECK_BINARY;
-    std::string program = TOPMOIST_BINARY;
+    Commands commands = commands_for_posix_cases();
     // Only root needs to change user: for an ordinary user the permissions already hold.
     if (c.as_another_user && geteuid() == 0) {
       // Root created these directories, so they are opened up to let the other user enter them and
@@ -188,27 +224,12 @@
       options.user_id = nobody;
       // The build tree may lie where the other user cannot reach it (a clone
       // in a private directory): that user runs copies made reachable here.
-      checker = testing_support::copy_for_other_users(checker, temp.path() / "bin");
-      program = testing_support::copy_for_other_users(program, temp.path() / "bin");
+      use_copy_for_other_users(commands.checker, temp.path() / "bin");
+      use_copy_for_other_users(commands.program, temp.path() / "bin");
     }
+    // Must come before the comparison, which takes its snapshot of the starting state first.
     c.prepare(cwd, options);
-    const auto before = testing_support::snapshot(cwd);
-
-    const auto checked = testing_support::run_process({checker, "r"}, options);
-    // Status 126 is how a failed change of user shows up; going on would blame the checker for it.
-    ASSERT_NE(checked.exit_status, 126) << "could not change user";
-    EXPECT_EQ(testing_support::snapshot(cwd), before) << "topmoist-check changed a file";
-    const std::optional<RunOutcome> predicted =
-        testing_support::parse_predicted_outcome(checked.out);
-    ASSERT_TRUE(predicted) << checked.out << checked.err;
-    EXPECT_EQ(*predicted, c.expected);
-    if (!c.out.empty()) {
-      EXPECT_EQ(checked.out, c.out);
-    }
-
-    const auto ran = testing_support::run_process({program, "r"}, options);
-    EXPECT_EQ(testing_support::observed_outcome(ran, cwd, before, *predicted), *predicted)
-        << ran.err;
+    expect_agreement(commands, "r", options, c.expected, c.out);
   }
   // Comes after the loop because GTEST_SKIP returns from the test at once, which would drop the
   // cases still to run.
